The CSV sweep writer keeps the prepared text of each selected cable in four separate lists that agree only because they are filled in the same order, and choosing among them takes a chain of nested conditions. Keep everything prepared for one cable together, so that the texts of different cables cannot be mixed up. The CSV output must stay byte for byte the same.

CsvRows prepares, for each selected cable, what follows the frequency on its line. There is one text for a row with values and one for each of the three statuses that show a message. These four texts go into okFields_, tooHighLines_, unavailableLines_ and noDataLines_, and row uses the same index for whichever list it needs. That works only because the constructor appends to all four on every pass, and a comment has to state this. Nothing in the types says that entry 2 of one list belongs with entry 2 of another. A missed or misplaced push_back would print one cable's name beside another cable's result.

The choice in row has a related weakness. It is a chain of nested conditional operators that names three statuses and sends anything else to noDataLines_. If RowStatus gained a value, its rows would silently be written as no-connector-data, and the compiler would have no reason to point at this place.

I put the four texts into one struct per cable, CableLines, and keep a single vector of it. The alignment then no longer has to be maintained, because one push_back stores everything a cable needs. I fill the struct with designated initialisers, so each text stands beside the name of its field and two messages cannot trade places unnoticed. The headers already use std::span, so the code is built as C++20 and this syntax is available. The struct also answers which text belongs to a status, through a switch without a default label, so a compiler that warns about unhandled enumerators can report a new one. An array indexed by the numeric value of RowStatus would be shorter, but it would tie this class to the order of the enumerators. Taking the words from statusName is also tempting, but its header comment lists only three of them, so I keep the literals as they are.

Take an attenuation sweep where start is ",50,ft,4,ABC," for the third selected cable. At present a FrequencyTooHigh row reads tooHighLines_[2], which is ",50,ft,4,ABC,frequency-too-high,,," followed by the line end. With the struct it reads the tooHighLine of lines_[2], which is built by the same expression and holds the same bytes. A row with values gets ",50,ft,4,ABC,ok," in both cases, and the numbers follow it.

The fallback stays as well: NoConnectorData leaves the switch and gets noDataLine, as would a value outside the enumeration. The index is not checked, today or afterwards, and a repeated cable still gets an entry for each occurrence. A useful test compares whole CSV output for at least two cables with different names, with rows of several statuses, in both modes, since insertion loss has one more empty field. It should pass unchanged before and after this work.

@@ -84,15 +84,14 @@
     // fields, so a line with a message has as many fields as one with values.
     const std::string noValues = il_ ? ",,,," : ",,,";
     const bool source = showsSource(sweep.set);
-    // The four lists grow in step, one entry per selected cable, which is what lets row use a
-    // single index for them.
+    // One entry per selected cable, in the order of the selection, which row's index follows.
     for (int cable : sweep.cables) {
       std::string start = fmt::format("{}{},{},", length, cable, csvField(sweep.name(cable)));
       if (source) start += fmt::format("{},", sourceName(sweep.set, cable));
-      okFields_.push_back(start + "ok,");
-      tooHighLines_.push_back(start + "frequency-too-high" + noValues + "\r\n");
-      unavailableLines_.push_back(start + "connector-not-available" + noValues + "\r\n");
-      noDataLines_.push_back(start + "no-connector-data" + noValues + "\r\n");
+      lines_.push_back({.okFields = start + "ok,",
+                        .tooHighLine = start + "frequency-too-high" + noValues + "\r\n",
+                        .unavailableLine = start + "connector-not-available" + noValues + "\r\n",
+                        .noDataLine = start + "no-connector-data" + noValues + "\r\n"});
     }
     // The source column depends on the same flag as the source field in the prepared lines; if the
     // two disagreed, the columns after it would shift.
@@ -110,11 +109,7 @@
   }
 
   void row(std::size_t index, const ResultRow& row) {
-    const std::string& rest = row.status == RowStatus::Values             ? okFields_[index]
-                              : row.status == RowStatus::FrequencyTooHigh ? tooHighLines_[index]
-                              : row.status == RowStatus::ConnectorNotAvailable
-                                  ? unavailableLines_[index]
-                                  : noDataLines_[index];
+    const std::string& rest = lines_[index].of(row.status);
     writer_.room(frequency_.size() + rest.size() + longestValues);
     writer_.text(frequency_);
     writer_.text(rest);
@@ -135,9 +130,26 @@
  private:
   BlockWriter writer_;
   bool il_;
-  // For each cable what follows the frequency on its line: up to the values, or the whole rest of
-  // a line that shows a message.
-  std::vector<std::string> okFields_, tooHighLines_, unavailableLines_, noDataLines_;
+  // What follows the frequency on a cable's line: up to the values, or the whole rest of a line
+  // that shows a message.
+  struct CableLines {
+    std::string okFields, tooHighLine, unavailableLine, noDataLine;
+
+    const std::string& of(RowStatus status) const {
+      switch (status) {
+        case RowStatus::Values:
+          return okFields;
+        case RowStatus::FrequencyTooHigh:
+          return tooHighLine;
+        case RowStatus::ConnectorNotAvailable:
+          return unavailableLine;
+        case RowStatus::NoConnectorData:
+          break;
+      }
+      return noDataLine;
+    }
+  };
+  std::vector<CableLines> lines_;
   char digits_[24];
   std::string frequency_;
 };
